Menu items and buttons can call a DDE or OLE callback, but the Calling clause forgets which callbacks it already knows. Giving the same callback twice yields two different command numbers and uses up two places in the command table. A statement that removes a menu item by naming its callback therefore looks for a number that the item does not have, and a program that rebuilds its menus keeps consuming numbers from a limited range. A Calling clause that repeats a registered callback, with the same kind and the same strings, should give the number that callback already has, as it does for procedures.

The Calling clause turns what follows it into a command number. For a procedure it first asks `AppCommandFind` whether the running program already has an entry for that offset, and registers only when there is none. For a DDE or OLE callback it goes straight to `RegisterAppCommandId` with the address of a newly allocated `MenuAction`. That address differs from the target of every live entry, so a lookup by target could never succeed, and the code does not attempt one. The comment on the procedure path even records the difference, saying that callbacks take a new slot each time.

This matters most when the clause identifies something that already exists. The frame's menu statements parse a Calling clause and pass the resulting number on to remove the matching item. With a procedure, the number is the one the item holds. With a callback, the number has just been made, so no existing item can carry it and the removal has nothing to match. The second cost is the table itself: command numbers start at `kAppCommandBase`, which is 32000, and must stay within a signed 16-bit integer, so repeated clauses eat into a small range.

Take a clause `DDE "Sheet", "Orders"` and suppose the table hands out 32005 for it. When the same clause is parsed again while that entry exists, the present code allocates a second `MenuAction`, registers it and returns another number, say 32006. Under the new code the second parse builds the same kind, service and topic, finds the stored action and returns 32005. The table does not change, and a removal statement gets the number that the item was created with.

An OLE clause behaves the same way. `OLE "OnPick"` has one string, which is stored in `topic` while `service` stays empty. Parsed twice, it takes two numbers today and will give the first number again. A DDE clause can never be mistaken for it, even when its service is an empty string and its topic is also `OnPick`, because the comparison includes `kind`, which is 1 for DDE and 2 for automation.

I considered changing the target so that `AppCommandFind` would work for callbacks too, for example by using a hash of the strings. That would make the target ambiguous on a collision, and it would give up the property that each callback entry has a unique target, on which freeing by target relies. Comparing the stored `MenuAction` needs no new key. The action already holds the kind and both strings, and it also has a `command` field that is filled in at registration, so the lookup can return the number directly.

The lookup goes into a small helper, `FindCallback`, which returns 0 when nothing matches. Zero is safe as the answer for no match because application command numbers start at 32000. The helper skips callback entries whose `action` is null. `RegisterAppCommandId` is a public function, and a caller that registers under `kCallbackOwner` directly gets an entry without an action, so the helper must not dereference that pointer unchecked.

I also move the parsing of the callback out of `ParseCallingClause` into `ParseCallback`. The present branch allocates the action before it reads the first string, and then needs a combined failure path that deletes it after a bad parse or a refused registration. If the strings are read into a local `MenuAction` first, the heap object is needed only once the callback is known to be new. A failed parse then returns with nothing to release, and a refused registration is the one case that still deletes the action.

Reading into a local also removes a small detour. Today the OLE string is parsed into `service`, then copied to `topic`, and `service` is cleared. The new helper parses it into `topic` directly, with the same stored result. The grammar does not change: DDE still takes a string, a comma and a second string, and OLE takes a single string. On failure the output stays at the zero that `ParseCallingClause` stores first.

The comparison of the strings is exact, so `"Sheet"` and `"sheet"` remain two callbacks with two numbers. Whether a DDE partner treats names without regard to case is for the other side to decide, and for an automation method I would be guessing. Merging two callbacks that differ could send a command to the wrong receiver, whereas keeping them apart costs one slot. Exact comparison is therefore the safer rule.

Sharing has a consequence for freeing. `AppCommandsFree` with a callback's target will now release the callback for each item that holds the number, where before it belonged to a single clause. The program run time frees by application with a target of -1, which does not touch entries under `kCallbackOwner`. Any other caller that frees callbacks singly still has to be checked, but a use count would be premature, since procedures already share their slots without one. I state the rule in a comment at the point of deletion.

A clause that names a callback nobody has registered still registers it, even if the statement only wanted to remove an item. Procedures behave the same way, and the next identical clause picks up that entry, so repeated attempts no longer add up. Another effect is that a known callback resolves without `RegisterAppCommandId` being called, so repeating one works even when the table can take no more entries.

A test should parse the same DDE clause twice and expect equal numbers and an unchanged `AppCommandTableSize`, then do the same for OLE. It should expect different numbers when the service, the topic or the kind differs, and when only the case of a string differs. It should also free the callback by its target, parse the clause again and expect a valid entry, which shows that a deleted action is never matched. A menu test that creates an item with a DDE callback and removes it by the same clause would cover the purpose from the user's side.

@@ -21,10 +21,11 @@
 namespace {
 
 // What a callback entry runs. With kind 1, service and topic are the two strings of the clause;
-// with kind 2, the single string is kept in topic and service stays empty.
+// with kind 2, the single string is kept in topic and service stays empty. Clauses that agree in
+// kind, service and topic share one action, and so one command number.
 struct MenuAction {
-    int kind;  // 1 DDE, 2 automation
-    int command;
+    int kind;     // 1 DDE, 2 automation
+    int command;  // the number of its slot, which FindCallback gives out again
     std::string service;
     std::string topic;
 };
@@ -35,7 +36,8 @@
 struct CommandEntry {
     AppRec* owner = nullptr;
     // A procedure's offset in its program or, under kCallbackOwner, the address of the MenuAction,
-    // which makes each callback's target unique.
+    // which makes each callback's target unique. A clause cannot know that address beforehand, so
+    // it looks a callback up by the contents of its MenuAction and not by its target.
     std::intptr_t target = 0;
     // Set for callbacks alone and owned by the slot; AppCommandsFree deletes it.
     MenuAction* action = nullptr;
@@ -48,6 +50,45 @@
     std::int32_t n = 0;
     if (!ParseIntExpr(&n)) return 0;
     *out = n;
+    return 1;
+}
+
+// The command number of the registered callback with the kind and strings of `wanted`, or 0 when
+// there is none (command numbers start at kAppCommandBase). The strings are compared exactly: names
+// that differ in case may mean different receivers.
+int FindCallback(const MenuAction& wanted) {
+    for (const CommandEntry& e : gCommands) {
+        // An entry registered under kCallbackOwner from elsewhere has no action to compare.
+        if (e.owner != kCallbackOwner || !e.action) continue;
+        if (e.action->kind == wanted.kind && e.action->service == wanted.service &&
+            e.action->topic == wanted.topic)
+            return e.action->command;
+    }
+    return 0;
+}
+
+// The strings of a DDE (kind 1) or automation (kind 2) callback, entered after the keyword. Gives
+// the number of the callback, which is registered only when no entry has the same strings.
+Flag16 ParseCallback(int kind, int* command) {
+    MenuAction wanted{kind, 0, {}, {}};
+    if (kind == 1) {
+        if (!ParseStringExprText(&wanted.service) || !ExpectKeyword(kKwComma)) return 0;
+    }
+    // The second string of a DDE callback, the only one of an automation callback.
+    if (!ParseStringExprText(&wanted.topic)) return 0;
+    int id = FindCallback(wanted);
+    if (!id) {
+        // The action belongs to this function until registration succeeds; a full table deletes it
+        // here. Afterwards the slot owns it.
+        auto* action = new MenuAction(wanted);
+        if (!RegisterAppCommandId(kCallbackOwner, reinterpret_cast<std::intptr_t>(action), &id)) {
+            delete action;
+            return 0;
+        }
+        action->command = id;
+        gCommands[id - kAppCommandBase].action = action;
+    }
+    *command = id;
     return 1;
 }
 
@@ -86,7 +127,8 @@
 }
 
 // Lets ParseCallingClause reuse the number of a procedure that is already registered, so many
-// items calling one procedure take a single slot.
+// items calling one procedure take a single slot. Callbacks are shared in the same way, but found
+// by their strings (FindCallback).
 Flag16 AppCommandFind(AppRec* owner, std::intptr_t target, int* id) {
     for (std::size_t i = 0; i < gCommands.size(); ++i)
         if (gCommands[i].owner == owner && gCommands[i].target == target) {
@@ -115,6 +157,8 @@
         // A target of -1 is the wildcard here, so no entry can be freed singly under that value.
         if (!e.owner || e.owner != owner || (target != -1 && e.target != target)) continue;
         if (e.owner == kCallbackOwner) {
+            // Clauses with the same strings share the callback, so it goes for every item that
+            // holds its number.
             delete e.action;
             --gCallbacks;
         }
@@ -196,35 +240,15 @@
     }
     if (kw == kKwDde || kw == kKwOle) {
         AdvanceToken();
-        auto* action = new MenuAction{kw == kKwDde ? 1 : 2, 0, {}, {}};
-        bool ok = ParseStringExprText(&action->service);
-        if (ok && kw == kKwDde) {
-            ok = ExpectKeyword(kKwComma) && ParseStringExprText(&action->topic);
-        } else if (ok) {
-            // An automation callback has one string, which RunAppCommand reads from topic, so it
-            // is moved there.
-            action->topic = action->service;
-            action->service.clear();
-        }
-        int id = 0;
-        // The action belongs to this function until registration succeeds; a failed parse or a
-        // full table deletes it here. Afterwards the slot owns it.
-        if (!ok || !RegisterAppCommandId(kCallbackOwner, reinterpret_cast<std::intptr_t>(action), &id)) {
-            delete action;
-            return 0;
-        }
-        gCommands[id - kAppCommandBase].action = action;
-        action->command = id;
-        *command = id;
-        return 1;
+        return ParseCallback(kw == kKwDde ? 1 : 2, command);
     }
     if (CallingClauseAtNumber()) return ParseShortInt(command);
     std::int32_t offset = 0;
     if (!ParseProcedureRef(&offset)) return 0;
     AppRec* app = RunningApp();
     int id = 0;
-    // Registers only when the running program has no entry for this offset, unlike the callbacks
-    // above, which take a new slot each time.
+    // Registers only when the running program has no entry for this offset, just as a callback is
+    // registered only when no entry has its strings.
     if (!AppCommandFind(app, offset, &id) && !RegisterAppCommandId(app, offset, &id)) return 0;
     *command = id;
     return 1;
